RomCheckRunner promises that Finished arrives on the thread the runner lives on, and a window relies on this when it shows the text. The tests compare only the answer texts, so an answer emitted from the checking thread could go unnoticed. Cover the thread for a good, a damaged and a missing ROM.

RomCheckRunner reads the ROM on a thread of its own and declares that Finished is emitted on the thread the runner object lives on. A window that puts the text into a widget depends on that, because Qt widgets may only be touched from their own thread. The present expectation compares answers with three strings: "CIC 6102, checksum ok", "CIC 6102, checksum BAD" and "not checked: no such file". It says nothing about where the slot ran. If the runner emitted Finished straight from its worker, the same three strings could still arrive in the same order, and that comparison would hold.

I want a test that records QThread::currentThread() inside a slot and compares it with runner->thread(). The connection type matters here. An automatic connection with a context object would queue a signal from the worker over to the context's thread and so hide the very fault I am looking for. With Qt::DirectConnection the lambda runs on whichever thread emits. The context object is still useful, because the connection ends with it when the test returns, and the lambda captures a local list by reference. For that reason the context is declared after the list, so it is destroyed first.

I run the good file, the damaged one and the missing one in turn, since a failed open could plausibly take a different path to the signal than a finished checksum. Each Start is followed by a wait for its answer, because a newer request cancels the older one and would leave fewer than three entries. The fixture's own slot probably runs before the new one, being connected earlier, but both run within the same emission, so on the correct thread the list is complete when the wait returns.

With a correct runner the list holds runner->thread() three times and equals the expected QList. With a runner that emits from its worker, the recorded pointers would be the worker's, and the comparison fails although the texts are right. Comparing the whole list also catches a missing or an extra answer. The runner itself needs no change; the test only pins down what its interface already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
+#include <QThread>
 
 #include <memory>
 #include <string>
@@ -58,6 +60,21 @@
   EXPECT_EQ(answers, (QStringList{"CIC 6102, checksum ok", "CIC 6102, checksum BAD", "not checked: no such file"}));
 }
 
+TEST_F(RomCheckRunnerTest, EmitsOnTheThreadItLivesOnWhateverTheAnswer) {
+  QList<QThread*> emittedOn;
+  QObject connectionScope;  // ends the connection before emittedOn goes
+  // Direct, so the slot runs on whichever thread emits; a queued one would hide a wrong thread.
+  QObject::connect(
+      runner.get(), &RomCheckRunner::Finished, &connectionScope,
+      [&emittedOn](const QString&) { emittedOn << QThread::currentThread(); }, Qt::DirectConnection);
+  qsizetype asked = 0;
+  for (const std::string& path : {good, bad, tmp / "missing.z64"}) {
+    runner->Start(path);
+    WaitForAnswers(++asked);
+  }
+  EXPECT_EQ(emittedOn, QList<QThread*>(asked, runner->thread()));
+}
+
 TEST_F(RomCheckRunnerTest, OnlyTheLatestRequestIsAnswered) {
   for (int i = 0; i < 20; ++i) runner->Start(i % 2 ? good : bad);
   runner->Start(bad);
